The checks that preparation refuses malformed sum names prove nothing about the names. They run after the amendment has been given more requests than the table can hold, so preparation fails with the same exception type whatever name is passed. We want these checks to fail if name validation is ever lost, to cover a bad name behind a good one, and to confirm that a refused name leaves pending edits intact.

HostileInputIsRefusedAndLeavesTheTableAsItWas first overfills the amendment with requests that each have an operation on the table, and expects Prepare() to throw EIllegalArgumentException. It then loops over three malformed sum names and expects the same exception type from Prepare(name). At that point requests_ still holds the oversized set, and the table allows at most 99 request blocks. Even Prepare() with its default, valid names is refused in that state, so the loop cannot tell a refusal of the name from a refusal of the request count.

Take "Сум ма". In the present loop, if preparation stopped validating names altogether, it would probably still reach the block limit and throw EIllegalArgumentException, and the description would still equal before. The check would pass with the validation gone. In a test of its own, where the amendment has only its ordinary requests, the same lost validation leads either to a call that returns, which hits ADD_FAILURE, or to an error with a different text, which fails the HasSubstr check.

I could leave the loop where it is and check only the message. That would make the result depend on whether preparation validates names before it counts blocks, which is an order that nothing promises. Moving the names into a separate test removes the second cause of failure. I still check the message there, because EIllegalArgumentException is also what the numbering limits raise. The contract of CheckSumFieldName gives the text "недопустимое имя поля суммы", so I match that phrase and leave out the caller prefix and the quoted name, which the check does not need. A try block fits because both the type and the text matter: any other exception type escapes the catch and fails the test.

The sum field argument is a comma list in which each name is validated, so I add "Сумма,Сум ма". With this input the first name is valid and the second is not, and a check that looked only at the first name would let it through. The present loop also compares nothing but the description after each bad name. The new test types 15 into line B beforehand and, after each refusal, expects the description to equal the snapshot, the cell to read "15" and the row to be Modified. Cell locates line B before GetUpdateStatus reads the current row, so the order of those two checks matters.

The oversized amendment keeps its own check with the same three expectations about the description, the cell and the status. Its comment now says that the sum names are valid there, so that the refusal is understood to concern the number of requests. Only test code changes. The one thing still to be checked by running is that preparation validates the whole list before it alters the table, which the contract of the name check strongly suggests.

@@ -231,6 +231,28 @@
   EXPECT_EQ(Cell("A", "_op_sumСумма_101"), "1400") << "the chain's handlers are still attached";
 }
 
+// The amendment keeps its ordinary requests here. With too many of them preparation throws the same
+// exception type for any name, and the name checks would pass without looking at the name.
+TEST_F(TruncTable, AMalformedSumNameIsRefusedAndLeavesTheTableAsItWas) {
+  Prepare();
+  const std::string before = Description();
+  TypeOwn("B", "Сумма", "15");
+  // The last entry hides the bad name behind a good one: every name of the list is checked.
+  for (const char* name : {"Сумма\"", "Сумма'); drop", "Сум ма", "Сумма,Сум ма"}) {
+    SCOPED_TRACE(name);
+    // The message is checked too, since the numbering limits raise the same exception type.
+    try {
+      Prepare(name);
+      ADD_FAILURE() << "the name went through";
+    } catch (const EIllegalArgumentException& e) {
+      EXPECT_THAT(e.what(), HasSubstr("недопустимое имя поля суммы"));
+    }
+    EXPECT_EQ(Description(), before);
+    EXPECT_EQ(Cell("B", "Сумма"), "15");
+    EXPECT_EQ(Data().GetUpdateStatus(), UpdateStatus::Modified);
+  }
+}
+
 TEST_F(TruncTable, HostileInputIsRefusedAndLeavesTheTableAsItWas) {
   Prepare();
   const std::string before = Description();
@@ -247,16 +269,13 @@
           "select n, n + 5000, n + 1000, 1, 2, 'Тест.Строки', 2804 from r");
   requests_ = amendment_->GetDetail("Заявки", true, false);
   AllowEditing();
-  // The refusal must come before anything is altered: the description equals the earlier snapshot,
-  // and line B keeps its typed 15 and its Modified status.
+  // The sum names are valid here, so the refusal is about the number of requests. It must come
+  // before anything is altered: the description equals the earlier snapshot, and line B keeps its
+  // typed 15 and its Modified status.
   EXPECT_THROW(Prepare(), EIllegalArgumentException);
   EXPECT_EQ(Description(), before);
   EXPECT_EQ(Cell("B", "Сумма"), "15");
   EXPECT_EQ(Data().GetUpdateStatus(), UpdateStatus::Modified);
-  for (const char* name : {"Сумма\"", "Сумма'); drop", "Сум ма"}) {
-    EXPECT_THROW(Prepare(name), EIllegalArgumentException) << name;
-    EXPECT_EQ(Description(), before) << name;
-  }
   ComPtr<ILayerFieldsDescription> fields = table_->GetDescription()->Fields();
   ASSERT_TRUE(fields->Find("Сумма_opd_101"));
   fields->Edit();
